On Linux the process list leaves each process's start time unset, although the walk already reads the stat text that holds it. A caller has to ask again by pid, which costs another read. If the process has ended by then, the answer is none, and if its pid has been reused, the answer belongs to another process. The list should give the start time of each process it returns, wherever that can be worked out from what it read. The value should equal what the lookup by pid gives for the same process, and usage figures should stay as they are.

The walk in list_processes has the text of /proc/<pid>/stat in hand when it fills a ProcessInfo. It takes the state letter from that text to skip zombies, and it takes the usage from it too, with a comment saying that the text is read once. The start time is field 22 of the same text, between the processor times and the resident set that usage_of_stat already picks out. Yet started_at is never assigned there, so it stays an empty optional.

The platform header already allows for this: started_at is documented as set where the walk knew the value, with process_start_time as the answer on demand otherwise. The core's machine code follows that, using e.started_at when it is set and calling platform::process_start_time(e.pid) when it is not. So no caller has to change. On Linux the second branch is simply the one that runs today.

The extra read is the smaller part of the cost. The larger part is that the on-demand lookup goes by pid at a later moment. If the process has ended, read_small finds no stat file and the result is none. If the pid has been handed to a new process, the lookup succeeds and returns the start of that new process, while the rest of the ProcessInfo still describes the old one. A start time taken from the text that supplied the state and the usage cannot drift apart from them in that way.

The simplest route would be to call process_start_time(info.pid) inside the walk. That fills the field, but it opens the stat file a second time for every process, and it keeps a small window in which the pid can change hands. I prefer a function that works on the text, start_of_stat, shaped like usage_of_stat. process_start_time then becomes a read followed by a call to it, so the two routes share one calculation and cannot disagree about the same text.

That leaves the field search. Both usage_of_stat and process_start_time look for the last ')' and then step from space to space, counting from field 2. A third copy would be hard to justify, so I put the search into one helper, field_of_stat, which takes the text and a field number. It returns the number found there, or none when the text has no ')', ends before the field, or holds no digits at that position. Those are the same three failures that both present loops check for.

The counting is where such a helper goes wrong most easily. After rfind(')') the position stands at the end of field 2. Each pass moves to the next space, which is the one in front of the following field. With wanted equal to 22 the loop runs for field values 2 to 21, which is twenty steps, and stops at the space before field 22. The present loop in process_start_time has the same bounds. Starting from the last ')' also keeps a process name with spaces or brackets in it from shifting the count.

usage_of_stat currently walks forward once and collects fields 14, 15 and 24 into an array. With the helper it makes three separate calls, each starting again from the closing bracket. That repeats a scan over a short string that is already in memory, which is negligible next to opening and reading the files under /proc. In return the function names utime, stime and rss directly instead of indexing wanted. The two std::array tables go away, and the <array> include goes with them, since those tables are what it served.

The start also needs the boot time, because field 22 counts clock ticks since boot. At present a static lambda inside process_start_time reads btime from /proc/stat once and keeps it. I move that lambda, with its logic as it is, into a function of its own, boot_time, which start_of_stat calls. Keeping the static matters more now than before, because the walk would otherwise read /proc/stat again for every process on the machine. It also means that both routes add the same boot value for the life of this program.

Take a stat text for pid 4242 that reads "4242 (terminal64.exe) S 1 4242 4242 0 -1 4194304 5000 0 10 0 1500 500 0 0 20 0 30 0 360000 900000000 25600", with 100 ticks per second, 4096-byte pages and a btime of 1700000000. Today the walk computes a cpu_s of 20.0 and a memory_bytes of 104857600 from it, and leaves started_at empty. Only a separate process_start_time(4242) turns the 360000 ticks into 3600 seconds and returns 1700003600. With the new code the walk itself sets started_at to 1700003600, and the usage is still 20.0 and 104857600.

A second input shows that the two results stay independent. If a text ended right after field 22, usage_of_stat would give none today, because it cannot reach field 24, and it would give none afterwards as well. start_of_stat would still return the start, as process_start_time does now. The kernel is not expected to write such a short line, but one missing value should not suppress the other, and separate calls to field_of_stat give that without extra code.

When the start cannot be worked out, started_at stays empty and the process is still listed. That covers a missing field, an unreadable btime and a clock rate that is not positive. A caller that then falls back to process_start_time will usually get none as well, because it runs the same calculation, so nothing is worse than it is today. I do not want the walk to drop a live process over a value that is declared optional.

The results of process_start_time itself do not change. It still refuses a pid that is not positive, still returns none when the stat file cannot be read, and still computes boot plus ticks over hz in double. The one small difference is that hz becomes a static, as it already is in usage_of_stat, because start_of_stat now runs once per listed process. The clock tick rate does not change while a program runs, so asking sysconf for it once is enough.

What a caller can notice is therefore limited to started_at being set in the list on Linux. Code that tests it before falling back skips the second read and gets the same number for a process that is still the same one. Any code that took an empty started_at as a sign of running on Linux would be affected. I know of none, but a search for uses of the field is worth doing before this goes in.

A test should list the processes, find the entry for current_process_id(), and require that its started_at is set and equals process_start_time for that pid. Exact equality is right here, since both go through the same arithmetic on the same ticks and the same stored boot time. A second test could start a child, take the list, end and reap the child, and check that the entry still holds its start while the lookup by pid no longer finds one. The usage of a listed process should keep whatever checks it already has, because the way its fields are found is rewritten.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +46,19 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// When the machine booted, on the wall clock (btime of /proc/stat). Read once,
+// so that every start time of this run is counted from the same moment.
+std::optional<double> boot_time() {
+    static const std::optional<double> boot = []() -> std::optional<double> {
+        auto text = read_small("/proc/stat");
+        if (!text) return std::nullopt;
+        size_t b = text->find("\nbtime ");
+        if (b == std::string::npos) return std::nullopt;
+        return std::strtod(text->c_str() + b + 7, nullptr);
+    }();
+    return boot;
+}
+
 // State letter from /proc/<pid>/stat; the name in brackets may hold anything, so look after the
 // last ')'.
 // The state letter of a /proc/<pid>/stat text.
@@ -56,32 +68,47 @@
     return stat[close + 2];
 }
 
-// The usage in the text of /proc/<pid>/stat, which holds the times and the
-// resident set both: after the name in parentheses (field 2), utime is
-// field 14, stime 15, rss 24 (pages).
-std::optional<ProcessUsage> usage_of_stat(const std::string& stat) {
+// A numeric field of a /proc/<pid>/stat text, by its number in proc(5). Only
+// for fields after the name in parentheses (field 2), which may hold blanks
+// itself; none when the text ends before the field or it is no number.
+std::optional<unsigned long long> field_of_stat(const std::string& stat, int wanted) {
     size_t at = stat.rfind(')');
     if (at == std::string::npos) return std::nullopt;
-    std::array<unsigned long long, 3> wanted{};  // utime, stime, rss
-    const std::array<int, 3> fields{14, 15, 24};
-    int field = 2;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        while (field < fields[i]) {
-            at = stat.find(' ', at + 1);
-            if (at == std::string::npos) return std::nullopt;
-            ++field;
-        }
-        char* end = nullptr;
-        const char* from = stat.c_str() + at + 1;
-        wanted[i] = std::strtoull(from, &end, 10);
-        if (end == from) return std::nullopt;
-    }
+    for (int field = 2; field < wanted; ++field) {
+        at = stat.find(' ', at + 1);
+        if (at == std::string::npos) return std::nullopt;
+    }
+    char* end = nullptr;
+    const char* from = stat.c_str() + at + 1;
+    const unsigned long long value = std::strtoull(from, &end, 10);
+    if (end == from) return std::nullopt;
+    return value;
+}
+
+// The start of the process in the text of /proc/<pid>/stat, on the wall clock:
+// starttime is field 22, in clock ticks after the boot.
+std::optional<double> start_of_stat(const std::string& stat) {
+    const auto ticks = field_of_stat(stat, 22);
+    if (!ticks) return std::nullopt;
+    const std::optional<double> boot = boot_time();
+    static const long hz = sysconf(_SC_CLK_TCK);
+    if (!boot || hz <= 0) return std::nullopt;
+    return *boot + static_cast<double>(*ticks) / static_cast<double>(hz);
+}
+
+// The usage in the text of /proc/<pid>/stat, which holds the times and the
+// resident set both: utime is field 14, stime 15, rss 24 (pages).
+std::optional<ProcessUsage> usage_of_stat(const std::string& stat) {
+    const auto utime = field_of_stat(stat, 14);
+    const auto stime = field_of_stat(stat, 15);
+    const auto rss = field_of_stat(stat, 24);
+    if (!utime || !stime || !rss) return std::nullopt;
     static const long hz = sysconf(_SC_CLK_TCK);
     static const long page = sysconf(_SC_PAGESIZE);
     if (hz <= 0 || page <= 0) return std::nullopt;
     ProcessUsage u;
-    u.cpu_s = static_cast<double>(wanted[0] + wanted[1]) / static_cast<double>(hz);
-    u.memory_bytes = wanted[2] * static_cast<std::uint64_t>(page);
+    u.cpu_s = static_cast<double>(*utime + *stime) / static_cast<double>(hz);
+    u.memory_bytes = *rss * static_cast<std::uint64_t>(page);
     return u;
 }
 
@@ -175,7 +202,9 @@
         if (!state || *state == 'Z' || *state == 'X') continue;  // gone, or a zombie
         ProcessInfo info;
         info.pid = static_cast<int>(pid);
-        info.usage = usage_of_stat(*stat);  // read once, with the state
+        // read once, with the state: asked for later, the pid may be another process's
+        info.started_at = start_of_stat(*stat);
+        info.usage = usage_of_stat(*stat);
         if (auto comm = read_small(proc + "/comm")) {
             info.name = *comm;
             while (!info.name.empty() && info.name.back() == '\n') info.name.pop_back();
@@ -297,26 +326,7 @@
 std::optional<double> process_start_time(int pid) {
     if (pid <= 0) return std::nullopt;
     auto stat = read_small("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return std::nullopt;
-    // after the name in parentheses: state is field 3, starttime field 22
-    size_t at = stat->rfind(')');
-    if (at == std::string::npos) return std::nullopt;
-    for (int field = 2; field < 22 && at != std::string::npos; ++field)
-        at = stat->find(' ', at + 1);
-    if (at == std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    const unsigned long long ticks = std::strtoull(stat->c_str() + at + 1, &end, 10);
-    if (end == stat->c_str() + at + 1) return std::nullopt;
-    static const std::optional<double> boot = []() -> std::optional<double> {
-        auto text = read_small("/proc/stat");
-        if (!text) return std::nullopt;
-        size_t b = text->find("\nbtime ");
-        if (b == std::string::npos) return std::nullopt;
-        return std::strtod(text->c_str() + b + 7, nullptr);
-    }();
-    const long hz = sysconf(_SC_CLK_TCK);
-    if (!boot || hz <= 0) return std::nullopt;
-    return *boot + static_cast<double>(ticks) / static_cast<double>(hz);
+    return stat ? start_of_stat(*stat) : std::nullopt;
 }
 
 std::optional<ProcessUsage> process_usage(int pid) {
